Scanning the module list and sending the notch filter command both run to the end of the list, and nothing can stop them early. With many silent modules, a worker thread that should finish has to wait for all of them. Let both honour Qt's interruption request on the thread they run in. After a request, no further module is asked or written to, and no further progress is told. A module whose scan is cut short must not appear as one that failed to answer. A stopped notch command should return a failure saying how far it got.

Both list loops here have the same shape: for each address they count a step, tell progress, and then do the bus work. Neither loop has an exit other than the end of `addresses`. `ScanModuleRows` calls `ReadModuleInfo` for every entry, and `ReadModuleInfo` makes three reads one after the other through `ReadFirstValue`. A silent module therefore costs three failed reads, and each failed read probably includes a retry inside the reader. On a long list of absent modules that adds up to many seconds during which the running thread cannot be asked to finish.

The functions already accept hooks, so I first consider letting one of them carry the stop. `ScanProgress` and `ModuleInfoHook` both return void, and their types belong to the declaration that callers compile against. Making either return bool would affect the existing lambdas, which return nothing. An extra stop parameter has the same drawback, because the declaration would have to grow with it. I want a signal that an existing call can use without being rewritten.

Qt already has that signal. `QThread::requestInterruption()` sets a flag on a thread, and code running in that thread polls it through `isInterruptionRequested()`. The loops run on the caller's thread, so `QThread::currentThread()` is the right thread to ask. A caller that never requests an interruption always gets false, and its steps, reads, rows and results remain what they are today. I wrap the query in a small `StopRequested` function, so that the places which poll it read plainly and the meaning of the flag is explained once.

The next question is how finely to poll. A check once per module would be enough for correctness, but a silent module would still run through all its remaining reads after the request. `ReadFirstValue` is the one point that each of the three reads passes through, so a check at its start means no new read begins once a stop is requested. The exchange already in progress is allowed to finish. Breaking into it would need cooperation from the reader, and abandoning a transaction halfway is a poor way to leave a serial bus.

This finer check creates a problem that the scan has to handle. A read that is not made returns `std::nullopt`, and `ReadModuleInfo` turns that into "----", the same text as a module that did not answer. If the scan passed such a row on, the user would see a failure that never happened. So `ScanModuleRows` polls again after `ReadModuleInfo` and returns before calling `show`. A request that arrives during the module's last read also drops that row although its values are complete. I accept this, because an omitted row makes no false claim, and telling the two cases apart would need more state than it is worth.

A direct call to `ReadModuleInfo` from an interrupted thread has no such second check, and it gives "----" for each value it did not ask for. That fits its return type, which holds three texts and has no place for a stopped state. I state this in the comment beside the three reads, so that anyone calling it for a single module knows how to read the result.

Both loops also poll at the top of each iteration, before `++step`. Without that check, a request arriving during the previous module would still lead to one more progress call for a module that is never worked on. A request made from within the progress hook needs its own handling. In the scan the reads refuse to start and the later check returns, while the notch loop polls again right after `progress(step)`, before it can reach the write.

Take a scan of {3, 17, 40} where the interruption is requested while the second read of module 17 is running. Under the present lines, progress is told 1, 2 and 3, the reader is called nine times, `show` receives three rows, and `bus_target.address` ends at 40. Under the new lines, progress is told 1 and 2, the reader is called five times, and `show` receives only the row for module 3. The address stays at 17, since `ReadModuleInfo` sets it before its reads.

The notch command needs more than a silent return. `SetNotchFrequencyRows` returns a `Result<>`, and today it ends in success whenever the frequency was valid. If a stopped run also returned success, the caller could not tell that part of the list still has the old filter setting. It therefore returns a failure whose text gives the number of finished list positions and the length of the list. I count positions rather than writes, because `step` already counts that way and it matches what the progress display has shown. An address that is passed over without a write counts as finished.

For example, take {2, 9, 64, 40} at 50 Hz with the request made inside the progress call for step 2. Today modules 2, 9 and 40 are all written, 64 is skipped, and the result is a success. With the change only module 2 is written, and the error reads "The notch filter command was stopped after 1 of the 4 listed modules." A refused frequency still returns its own error first, since the command is checked before the loop starts. A request that arrives during the last write changes nothing, because the loop ends normally and every command has been sent.

The interruption flag stays set until the thread finishes, so a second scan on the same interrupted thread returns at once. That suits a thread being shut down, but it makes this a poor fit for a pause button on a reused thread. The Miscellaneous Info page discards the result of the notch command, so the new failure text does not reach the user there. That page probably runs on the GUI thread, and it would gain from this only after moving the work to a worker.

A test should run the loops inside a `QThread` and request the interruption from a hook or a recording reader, which makes the stopping point exact. It should pin down the steps told, the reads or writes made, the absence of a row for the interrupted module, and the counts in the failure text. It should also check that a request during the last write still gives success.

@@ -6,11 +6,18 @@
  * reads, and ModuleInfoOf turns each result, or its absence, into grid text. SetNotchFrequencyRows
  * first checks the frequency through NotchCommandValue, then writes the same two-value command to
  * each valid address. Both loops overwrite table.bus_target.address as they go.
+ *
+ * Both loops end early when QThread::requestInterruption() is called on the thread they run in.
+ * The exchange already on the bus is finished and no other is started. The scan then leaves out
+ * the row of the module it was reading, and the notch filter command returns a failure that says
+ * how far it got.
  */
 #include "modules/modulescan.h"
 
 #include "modules/moduletable.h"
 #include "modules/readingconversion.h"
+
+#include <QThread>
 
 #include <array>
 
@@ -20,15 +27,38 @@
 // outside 1..kModuleCount.
 const QString kFailedRead = QStringLiteral("----");
 
+// True once requestInterruption() has been called on the thread that runs this code. It stays true
+// until that thread finishes, so a loop that has seen it can simply return. Where nobody requests
+// an interruption it is always false.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The failure of a notch filter command that was stopped. done counts the list positions that were
+// finished, including addresses passed over without a write, as the progress steps do.
+Failure NotchCommandStopped(int done, qsizetype listed)
+{
+    return Fail(QStringLiteral("The notch filter command was stopped after %1 of the %2 listed "
+                               "modules.")
+                    .arg(done)
+                    .arg(listed));
+}
+
 bool IsModuleAddress(int address)
 {
     return address >= 1 && address <= kModuleCount;
 }
 
-// The first of two registers from first, or nothing when the read failed.
+// The first of two registers from first, or nothing when the read failed or was not made because
+// a stop is requested.
 std::optional<uint16_t> ReadFirstValue(const BusTarget &target, int first,
                                        const RegisterReader &read)
 {
+    // Checked before each read and not only before each module, since a silent module costs three
+    // failed reads.
+    if (StopRequested())
+        return std::nullopt;
     // The buffer holds kIdentityReadCount values because the reader fills that many; a missing
     // reader counts as a failed read.
     std::array<uint16_t, kIdentityReadCount> values{};
@@ -54,7 +84,9 @@
     // The reads below take their address from target, so it is set first and stays set after this
     // call returns.
     target.address = address;
-    // One read after the other, in this order on the bus.
+    // One read after the other, in this order on the bus. Once a stop is requested the remaining
+    // reads are not made and their texts are "----", so a caller that can be stopped has to check
+    // for that before it trusts them.
     const auto device = ReadFirstValue(target, kDeviceTypeRegister, read);
     const auto firmware = ReadFirstValue(target, kFirmwareRegister, read);
     const auto notch = ReadFirstValue(target, kNotchRegister, read);
@@ -68,10 +100,17 @@
     // so progress and show stay in step with the list.
     int step = 0;
     for (const int address : addresses) {
+        // Checked before progress, so that no module is announced that will not be asked.
+        if (StopRequested())
+            return;
         ++step;
         if (progress)
             progress(step);
         const ModuleInfo info = ReadModuleInfo(table.bus_target, address, read);
+        // A module whose reads were cut short would look like one that did not answer, so its row
+        // is not shown.
+        if (StopRequested())
+            return;
         if (show)
             show(step, info);
     }
@@ -96,11 +135,16 @@
     const std::array<int16_t, kNotchCommandCount> values{*command, 0};
     int step = 0;
     for (const int address : addresses) {
+        if (StopRequested())
+            return NotchCommandStopped(step, addresses.size());
         ++step;
         if (progress)
             progress(step);
+        // The progress hook may itself have led to the stop; this step is then not finished.
+        if (StopRequested())
+            return NotchCommandStopped(step - 1, addresses.size());
         // Progress is told even when no write is made, so a progress display still reaches
-        // addresses.size().
+        // addresses.size() unless the command is stopped.
         if (!IsModuleAddress(address) || !write)
             continue;
         table.bus_target.address = address;
@@ -108,6 +152,7 @@
         // others.
         write(table.bus_target, kNotchCommandRegister, kNotchCommandCount, values.data());
     }
-    // Success only means the frequency was valid, not that any module took the command.
+    // Success only means the frequency was valid and the whole list was gone through, not that any
+    // module took the command. A stop requested during the last write comes too late to matter.
     return {};
 }
